When a match ends or the person declines to resume it, its file is supposed to disappear. Today a removal that fails goes unnoticed: the old match stays whole on disk and can be offered again at the next start-up, and the person gets no warning.

A match that is over or refused should not come back if the file can still be removed or overwritten. If neither works, the person should see the existing "cannot be written" message with the file and the system's reason, unless the same run of write failures has already been reported. Warnings about failed saves should behave as they do now.

The weak point is chiudo. It clears accusi, and if the archive says that something exists at file, it calls elimina and returns. In the Archivio interface elimina returns void, so a failed removal produces no signal, and chiudo does not look for one. The file then keeps its last saved text, which still reads back as a good match.

The consequence shows in offroRipresa. On a no it calls chiudo and hands the match back as abbandonata, with a comment saying that the refused match leaves the disk. If the removal fails, that comment is false: the next start-up asks the same question again, and a second no reports the same match as abandoned again. The caller probably enters it in the person's record, so one match could count twice, though that still has to be checked. A finished match whose file survives can be offered again in the same way.

The first step is to ask esiste again after elimina, because elimina itself does not reveal the failure. If the file is gone, chiudo returns just as quietly as today. If it is still there, I write an empty text over it with scrivi. This does two useful things. An empty text lacks every line that the format requires, so leggiTestoPartita refuses it with ErrorePartita and the old match cannot be resumed. Also, scrivi returns the reason for a failure, which elimina cannot give. When the write succeeds, I try elimina once more, since the file now in place is a fresh one and may be removable.

I considered moving the file aside with mettoDaParte, as leggoPartita does for damaged files. That would give a sound but finished match a name meant for damaged files, and a failed move returns only an empty path, so the person would still get no reason. Changing elimina to return an error would be cleaner, but it alters an interface that other code implements and calls. The existing PartitaNonScrivibile text already takes the file and a reason, so no new catalogue entry is needed. Its wording is probably about saving, but it names the right file and the right cause.

The warning must not become a nuisance. salvo already reports a run of failures once through scritturaFallita_, and a successful save arms the warning again. chiudo now meets the same kind of failure on the same file, so both should follow one rule. I put that rule in a small local function, daAvvisare, which takes the reason and the flag. An empty reason sets the flag to false and returns false. A reason such as "disk full" with the flag at false sets it to true and returns true. The same reason again returns false. These are the results that the present branches in salvo give, and the flag is still set before MsgBox opens, which matters because the box runs queued events while it waits.

Take a refused match whose file can be neither removed nor replaced, with scrivi returning "Permission denied". Under the present lines chiudo returns silently and the match stays on disk. Under the new lines a box names the file and "Permission denied", and scritturaFallita_ becomes true. If instead the first elimina fails but the write succeeds, the file is emptied, the second elimina is tried, and no box appears.

One case remains imperfect. If the write succeeds but the second elimina also fails, an empty file stays behind. At the next start-up it is treated as damaged rather than offered as a match, which I accept as much better than resuming a finished one. If a failed save has already been reported, chiudo adds no second box, because the person already knows that the file cannot be written.

Tests should use an archive whose elimina can be made to do nothing and whose scrivi can be made to fail. They should pin down that a normal close writes nothing and shows no box, that a failed removal leaves no readable match when the write works, and that a double failure shows one box with the reason. A further failing salvo should then stay silent, and offroRipresa should still return the refused match as abbandonata.

@@ -11,7 +11,8 @@
 // into absent, good or damaged, and offroRipresa turns that into a message or a question. On a yes
 // the declaration counts return to accusi, the member that salvo writes out with the state and
 // chiudo empties. contoAccusi fills only the current deal's row, so it must run before the salvo
-// meant to contain it.
+// meant to contain it. chiudo removes the file, or at least empties it, so that a match that is over
+// or refused is not offered again; when it can do neither, it gives the same warning as salvo.
 LetturaPartita leggoPartita(Archivio& archivio, const std::filesystem::path& file) {
     LetturaPartita esito;
     const std::optional<std::string> testo = archivio.leggi(file);
@@ -30,6 +31,19 @@
     esito.aParte = mettoDaParte(archivio, file);
     return esito;
 }
+
+namespace {
+
+// Takes the outcome of a write (the reason of its failure, empty on success) and tells whether the
+// person is still to hear of it: a run of failures is reported once, and a write that works arms
+// the warning again. `fallita` is updated before any message box opens, since a box runs events.
+bool daAvvisare(const std::string& errore, bool& fallita) {
+    const bool giaDetto = fallita;
+    fallita = !errore.empty();
+    return fallita && !giaDetto;
+}
+
+}  // namespace
 
 int accusiDelPosto(const Stato& s, int posto) {
     const Dichiarazione& d = s.Accuso_Dichiarato[posto];
@@ -53,21 +67,26 @@
 void PartitaInCorso::salvo(PuntoSicuro punto, const Casuale& casuale) {
     const DatiPartita d{punto, casuale.posizione(), accusi};
     const std::string errore = p.archivio().scrivi(file, testoPartita(s, d));
-    if (errore.empty()) {
-        // A save that works arms the warning again for a later failure.
-        scritturaFallita_ = false;
-        return;
-    }
     // A match that cannot be saved goes on all the same; the person hears of it once.
-    if (scritturaFallita_) return;
-    scritturaFallita_ = true;
+    if (!daAvvisare(errore, scritturaFallita_)) return;
     eventi.MsgBox(componi(tr(Testo::PartitaNonScrivibile), {file.string(), errore}),
                   tr(Testo::TitoloMessaggi));
 }
 
 void PartitaInCorso::chiudo() {
     accusi.clear();
-    if (p.archivio().esiste(file)) p.archivio().elimina(file);
+    Archivio& archivio = p.archivio();
+    if (!archivio.esiste(file)) return;
+    archivio.elimina(file);
+    if (!archivio.esiste(file)) return;
+    // elimina reports nothing, and a file left whole would be offered again at the next start-up.
+    // An empty one is refused by leggoPartita, and scrivi gives the reason when it fails too.
+    const std::string errore = archivio.scrivi(file, std::string_view());
+    // The file now in place is a new one, which may let itself be removed.
+    if (errore.empty()) archivio.elimina(file);
+    if (!daAvvisare(errore, scritturaFallita_)) return;
+    eventi.MsgBox(componi(tr(Testo::PartitaNonScrivibile), {file.string(), errore}),
+                  tr(Testo::TitoloMessaggi));
 }
 
 PartitaInCorso::Offerta PartitaInCorso::offroRipresa() {
@@ -83,7 +102,8 @@
     if (!letta.partita) return {};
     if (!eventi.domanda(tr(Testo::RiprendiPartita), tr(Testo::TitoloMessaggi), tr(Testo::Si),
                         tr(Testo::No))) {
-        // The refused match leaves the disk, yet the caller still receives it as abbandonata.
+        // chiudo clears the refused match from the disk, or warns when it cannot; either way the
+        // caller still receives it as abbandonata.
         chiudo();
         return {std::nullopt, std::move(letta.partita)};
     }
